The screen keyboard has no quick way to type a single capital. To get one, a user must press the page's shift key, press the letter, and press the shift key again. Holding Shift on the real keyboard while clicking makes no difference today.

A key clicked with Shift held should type its character from the page's other state: the other case on the Russian and English/Russian pages, the other form on the kana page. Keys without a second form should type what they type now. The page's labels should stay as they are, and clicks without Shift should behave as before.

Each of the three inserters decides what to type from button labels alone. `k_key_ru` compares the text of `b_r_a` with the small "а", `k_key_en` looks at `b_e_zER` and `b_e_a`, and `k_key_kana` looks at `b_j_a`. `k_key_click` hands over the key's base text and nothing else. The modifier keys of the real keyboard are never consulted, so a click with Shift held gives the same character as a plain click. One capital in the middle of a word therefore costs two extra clicks on the page's shift key.

The inserters already contain both outcomes for each key. Each one computes a condition that means "small" or "shifted" and then picks a branch. What is missing is a way to invert that condition for one press. I can do this with a boolean that I compare with `!=` against the state read from the label: with `flip` false the state stands, and with `flip` true it is reversed.

One alternative is to relabel the page, insert the character, and relabel it back, because the labels hold the state. I reject this. It would rewrite a whole page of buttons twice per click, and a failure in between would leave the page in the wrong state. The user also asks for one character and not for a change of page state, so the labels should only be read.

The next question is where to read the modifier. If the inserters read it themselves, `k_key_ru`, `k_key_en` and `k_key_kana` would gain a hidden input, while their declared contract is to append the character for the page's current state. I prefer to keep those three functions with exactly that meaning. Their bodies become file-local functions `k_insert_ru`, `k_insert_en` and `k_insert_kana`, which take `flip`, and the public ones forward with `false`. Only `k_key_click`, which the buttons' `clicked` signals call, reads Shift and passes it on.

For the modifier itself I use `QGuiApplication::keyboardModifiers()`. Qt updates it as it processes events, so it gives the state that belongs to the click being handled. `queryKeyboardModifiers()` would ask for the state of the hardware at the moment of the call, which can already differ if the user releases Shift quickly after clicking. The class needs the `QGuiApplication` include, which comes from the same Qt that already supplies the buttons.

Take the Russian page with `b_r_a` showing "а" and a click on the key whose base text is "б". Today the comparison is true, so "б" goes in, with or without Shift. With the new lines and Shift held, the comparison is true and `flip` is true, so `small_state` is false. The position `p` is 1, and the character at position 1 of the capital alphabet, "Б", goes in. If `b_r_a` shows "А" instead, a plain click still gives "Б" and a click with Shift gives "б".

The guards around the Russian lookup have to survive. An empty text still gets `p` equal to -1, and blank, slash and hyphen are not in the alphabet, so `p` is negative for them too. Because the condition is `small_state || p < 0`, all of these insert themselves whatever `flip` is. Without the `p < 0` part, Shift with the hyphen would call `mid` with a negative position, so that half of the condition must stay.

On the English/Russian page there are two questions, the language and the case, and Shift may only affect the second. I compute `english` from `b_e_zER` first, and then compare `case_label` with "a" or with "ф" depending on the language. With "Eng" and "a" showing, a plain click inserts `t` as today, and a click with Shift inserts the key's `en_capital` text. In the Russian layout with "Ф" showing, a plain click inserts `ru_capital` and a click with Shift inserts `ru_small`. Since the table also covers the typewriter keys that are not letters, those probably give their upper sign with Shift, as people expect from a real keyboard.

On the kana page the condition runs the other way round: the lookup happens when `b_j_a` does not show "あ". With "あ" showing and Shift held, that comparison is false and `flip` is true, so `shifted_state` is true and the loop looks for the key's shifted text. A key whose `shifted` is null is skipped by the loop and falls through to its base text, so it types the same character with Shift as without it. If the page is already shifted, Shift makes the lookup unnecessary and the base text goes in.

The relabelling functions must not take part in this. `k_label_en` reads `b_e_a` to decide which letters to show next, and it should keep doing so from the labels alone, even when the user happens to hold Shift while clicking the page's own shift key. Since `f_shift_held` is called only in `k_key_click`, that separation holds. Because `small_state` is a local value and no label is written on this path, the next plain click sees the same page state as before.

Two comments would become wrong or incomplete. The comment at the top of the file says that each inserter reads the state from the labels, which remains true but no longer tells the whole story of a click. The comment in `k_key_click` says that the text is mapped to the page's current state, and this now needs the exception for Shift. I also describe `flip` once, above the first of the three file-local functions, because it means the same in all of them.

Tests should pin down both directions on each page: small to capital and capital to small in Russian, both languages on the typewriter page, and base to shifted and back for kana. They should also check that the hyphen and a kana key without a shifted form are unaffected, and that the labels are identical before and after. Calling `k_key_ru` and its siblings directly should give the label's state regardless of Shift. One thing still has to be checked: whether a simulated click on a widget updates `keyboardModifiers()`, or whether the test has to send the event through the window.

@@ -1,6 +1,9 @@
 // The key dispatcher of the screen keyboard, its three inserters and the relabelling of its
-// pages. Each inserter reads its page's state back from the labels at every press.
+// pages. Each inserter reads its page's state back from the labels at every press. A click with
+// Shift held down on the real keyboard types that one key in the page's other state.
 #include "mainwin/keyboard_keys.h"
+
+#include <QGuiApplication>
 
 #include "mainwin/keyboard_window.h"
 
@@ -13,6 +16,12 @@
 // Table texts are stored as UTF-8 bytes.
 QString f_text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Whether Shift is held down on the real keyboard, as of the event being handled. The shift keys
+// of the pages themselves do not count here; their state is in the labels.
+bool f_shift_held() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 }  // namespace
 
 // "R&D" becomes "R&&D", which the button shows as "R&D".
@@ -21,20 +30,27 @@
   return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-void k_key_ru(TfKeyboard& k, const QString& t) {
+// The three k_insert_ functions do the work of the inserters. With `flip` set, the character is
+// taken from the state opposite to the one the labels show. The labels are only read, so the page
+// stays in its state.
+static void k_insert_ru(TfKeyboard& k, const QString& t, bool flip) {
   const QString small = f_text(keyboard::kRuSmallAlphabet);
   // An empty `t` is forced to -1, because an empty string would be found at position 0 and insert
-  // the first capital. When b_r_a shows the small "а", the text goes in as it is; otherwise the
-  // capital at the same position goes in.
+  // the first capital.
   const qsizetype p = t.isEmpty() ? -1 : small.indexOf(t);
+  // b_r_a showing the small "а" means the small state, where the text goes in as it is; in the
+  // capitals state the capital at the same position goes in.
+  const bool small_state = (k.b_r_a->text() == QStringLiteral("а")) != flip;
   // Blank, slash and hyphen have no capital and insert themselves in both cases.
-  if (k.b_r_a->text() == QStringLiteral("а") || p < 0)
+  if (small_state || p < 0)
     k_input_append(t);
   else
     k_input_append(f_text(keyboard::kRuCapitalAlphabet).mid(p, 1));
 }
 
-void k_key_en(TfKeyboard& k, const QString& t) {
+void k_key_ru(TfKeyboard& k, const QString& t) { k_insert_ru(k, t, false); }
+
+static void k_insert_en(TfKeyboard& k, const QString& t, bool flip) {
   if (t == QStringLiteral(" ")) {
     k_input_append(t);
     return;
@@ -48,17 +64,24 @@
   const QString case_label = k.b_e_a->text();
   // b_e_zER showing "Eng" means the English layout, where b_e_a's "a" means small; in the Russian
   // layout "ф" means small. For example, in the Russian layout with b_e_a showing "Ф", the key
-  // found at `p` inserts its ru_capital text.
-  if (k.b_e_zER->text() == QStringLiteral("Eng"))
-    k_input_append(case_label == QStringLiteral("a") ? t : f_text(kEnKeys[p].en_capital));
+  // found at `p` inserts its ru_capital text, or its ru_small text with `flip`. The language is
+  // never flipped.
+  const bool english = k.b_e_zER->text() == QStringLiteral("Eng");
+  const QString small_label = english ? QStringLiteral("a") : QStringLiteral("ф");
+  const bool small_state = (case_label == small_label) != flip;
+  if (english)
+    k_input_append(small_state ? t : f_text(kEnKeys[p].en_capital));
   else
-    k_input_append(f_text(case_label == QStringLiteral("ф") ? kEnKeys[p].ru_small : kEnKeys[p].ru_capital));
+    k_input_append(f_text(small_state ? kEnKeys[p].ru_small : kEnKeys[p].ru_capital));
 }
 
-void k_key_kana(TfKeyboard& k, const QString& t) {
-  // Only in the shifted state, that is when b_j_a does not show "あ", is a key looked up by its
+void k_key_en(TfKeyboard& k, const QString& t) { k_insert_en(k, t, false); }
+
+static void k_insert_kana(TfKeyboard& k, const QString& t, bool flip) {
+  // b_j_a not showing "あ" means the shifted state. Only for that state is a key looked up by its
   // base text; a key with no shifted form falls through to the base text.
-  if (k.b_j_a->text() != QStringLiteral("あ")) {
+  const bool shifted_state = (k.b_j_a->text() != QStringLiteral("あ")) != flip;
+  if (shifted_state) {
     for (const keyboard::KanaKey& key : kKanaKeys) {
       if (key.shifted != nullptr && f_text(key.base) == t) {
         k_input_append(f_text(key.shifted));
@@ -68,6 +91,8 @@
   }
   k_input_append(t);
 }
+
+void k_key_kana(TfKeyboard& k, const QString& t) { k_insert_kana(k, t, false); }
 
 void k_label_en(TfKeyboard& k) {
   const QString case_label = k.b_e_a->text();
@@ -101,17 +126,18 @@
 }
 
 void k_key_click(TfKeyboard& k, keyboard::Page page, int index) {
+  const bool flip = f_shift_held();
   switch (page) {
     case keyboard::Page::Russian:
       // Each page passes its key's base text whatever the label shows; the inserter maps it to the
-      // page's current state.
-      k_key_ru(k, f_text(kRuKeys[index].small));
+      // page's current state, or to the opposite one when Shift is held.
+      k_insert_ru(k, f_text(kRuKeys[index].small), flip);
       break;
     case keyboard::Page::English:
-      k_key_en(k, f_text(kEnKeys[index].en_small));
+      k_insert_en(k, f_text(kEnKeys[index].en_small), flip);
       break;
     case keyboard::Page::Kana:
-      k_key_kana(k, f_text(kKanaKeys[index].base));
+      k_insert_kana(k, f_text(kKanaKeys[index].base), flip);
       break;
   }
 }
